The encoding tests repeat the same code for touching a local record. Five checks spell out the lookup and the trailing-space trim before comparing a text. The date of the last communication is looked up in three places and the order's situation in two. The preparation of the upload also goes through the same open, find, set and write sequence once for the customer's name and once for the order's note. Please remove this repetition so that each check reads as what it expects. The expected values and the strictness of the checks must stay exactly as they are.

The tests constantly touch single records of the local tables, and the file has only one tool for that, `ler`, which returns a whole record. Everything after the lookup is left to the check. A text comparison therefore nests three calls inside `QCOMPARE`: `ler`, then `text` with the column, then `text::rtrim` around both. The table, the key field, the id and the column are what matters to a reader, and they sit in the middle of that nesting.

The trim is the part I least like to see repeated. The local tables hold fixed-width texts whose trailing spaces carry no meaning, so every check of a text has to remember `text::rtrim`. Five checks do so today: the customer's `RAZAO`, the customer's `OBS`, the product's `NOME`, the salesperson's `NOME` and the order type's `DESCRICAO`. A new check that forgot it could fail because of padding, which has nothing to do with encodings. I want that rule in one function, `lerTexto`, which takes the same arguments as `ler` plus the column.

Two other reads repeat with every argument identical. `DT_ULT_COM` of the `qavcfg` row of company 1 is read once in the date style test and twice in the unreadable date test, before and after the run. `SITUA` of order 1 is read in the test of the salesperson and order type, and again in the unreadable date test. Nothing varies between these calls, so `ultimaComunicacao` and `situacaoDoPedido` need only the store, and their names say what the check is about.

On the writing side, `prepararEnvio` opens `clientes` and `pedidos` together and then runs the same five statements on each: clear the buffer, set `ID`, `get` by `KEYID`, `setText`, `put`. Only the table, the id, the column and the value differ. `trocarTexto` takes those four after the store, and the preparation becomes the fixture call followed by two calls, one for customer 900001 and one for order 1.

I considered building `trocarTexto` on top of `ler`, since both find one record. That does not work, because `ler` returns a copy of the record while `put` writes the buffer of the cursor that read it. The write needs its own `Table`, positioned with `get`. I keep the `clear` before setting `ID`, although the cursor has just been created, so that the lookup visibly starts from a blank buffer, as it does now.

I also considered wrapping the repeated check that a run ends in `Sucesso`. A `QVERIFY2` inside a helper returns only from the helper, so the test would continue after a failed run, and the failure would be reported at the helper's line. That would weaken the checks, so those statements stay in the test functions. The new reading functions only return values. Every comparison of what was read therefore remains in the test itself and still stops it there.

The same property of the macros matters in `trocarTexto`. Today a failed `get` on the customer returns from `prepararEnvio` before the order's note is touched. With the new function it returns from `trocarTexto` only, and the order's note is still attempted. The running test is already marked as failed at that point, and today it also continues after `prepararEnvio` returns early, so no failure turns into a pass. The only difference is that a second message may appear when both records have a problem.

Take the check on customer 2. At present `ler` filters `clientes` by `ID` equal to 2, the `OBS` text is taken from the result and trimmed, and it is compared with "Cliente ? pontual". Under the new form `lerTexto` performs the same lookup, the same column access and the same trim, and hands back the same string. On the writing side, a note of "Sem pressa" is stored in `OBS` of order 1 both before and after. The steps are the same, except that the order's table is opened after the customer has been written instead of before.

A missing record also behaves as it does today. `ler` clears its buffer when the search finds nothing, so a text comes back empty, a number comes back as 0 and a date comes back as no date. An absent order would give 0 for `SITUA`, which fails both the check for 3 and the check for 2. An absent customer gives an empty text, which matches none of the expected names. I state the empty result in the comment on `lerTexto`, because a future check that expects an empty text could not tell the two cases apart.

No new case is needed, since the program's behaviour is not in question and the existing checks exercise all four functions. What must hold is that every expected value stays literally the same: the five texts, 3 and 2 for the situation, today's date after a good run, and the earlier date after a failed one. The return types also stay as they are, `Date` for the date and a 64-bit integer for the situation, so `QCOMPARE` receives the same operand types as now. No include is needed either, because everything these functions call is already used here.

@@ -49,22 +49,40 @@
     return t.rec();
 }
 
+// The text `coluna` of that record without its trailing spaces, which the tables do not count; empty
+// when there is no such record.
+QString lerTexto(Store& store, const char* tabela, const char* campo, long long id, const char* coluna) {
+    return text::rtrim(ler(store, tabela, campo, id).text(coluna));
+}
+
+// The date of the company's last communication, as its settings keep it.
+Date ultimaComunicacao(Store& store) {
+    return ler(store, "qavcfg", "ID_EMPRESA", 1).date("DT_ULT_COM");
+}
+
+// The situation of the one order that prepararEnvio leaves to go up.
+std::int64_t situacaoDoPedido(Store& store) {
+    return ler(store, "pedidos", "ID", 1).integer("SITUA");
+}
+
+// Writes `valor` over the text `coluna` of the record of `tabela` whose ID is `id`; the running test
+// fails when there is no such record or it cannot be written.
+void trocarTexto(Store& store, const char* tabela, long long id, const char* coluna, const QString& valor) {
+    Table t(store, tabela);
+    QVERIFY(t.open());
+    t.clear();
+    t.rec().setInteger("ID", id);
+    QCOMPARE(t.get("KEYID"), Status::Ok);
+    t.rec().setText(coluna, valor);
+    QCOMPARE(t.put(), Status::Ok);
+}
+
 // A workstation of salesperson 5 with one released order for one new customer; the customer's name
 // and the order's note are the texts that go up.
 void prepararEnvio(Store& store, const ServidorTeste& s, const QString& razao, const QString& obs) {
     test::prepararEnvio(store, parametros(s), {.pedidos = 1, .itens = 1, .clientes = 1});
-    Table clientes(store, "clientes"), pedidos(store, "pedidos");
-    QVERIFY(clientes.open() && pedidos.open());
-    clientes.clear();
-    clientes.rec().setInteger("ID", 900001);
-    QCOMPARE(clientes.get("KEYID"), Status::Ok);
-    clientes.rec().setText("RAZAO", razao);
-    QCOMPARE(clientes.put(), Status::Ok);
-    pedidos.clear();
-    pedidos.rec().setInteger("ID", 1);
-    QCOMPARE(pedidos.get("KEYID"), Status::Ok);
-    pedidos.rec().setText("OBS", obs);
-    QCOMPARE(pedidos.put(), Status::Ok);
+    trocarTexto(store, "clientes", 900001, "RAZAO", razao);
+    trocarTexto(store, "pedidos", 1, "OBS", obs);
 }
 
 const QString kRazaoServidor = u"Ação Çarpintaria Fábrica Ñandu"_s;
@@ -116,7 +134,7 @@
     Ouvinte ouvinte;
     QCOMPARE(rodar(pasta.store(), ouvinte).resultado, ResultadoComunicacao::Sucesso);
 
-    QCOMPARE(text::rtrim(ler(pasta.store(), "clientes", "ID", 1).text("RAZAO")), kRazaoServidor);
+    QCOMPARE(lerTexto(pasta.store(), "clientes", "ID", 1, "RAZAO"), kRazaoServidor);
     const QString documento = test::documentoEnvio(1);
     const QString clienteNoServidor = u"SELECT razao FROM zor.corrent WHERE cgcpf='"_s + documento + u"'"_s;
     const QString obsDoPedido = u"SELECT obs FROM zor.pedidos ORDER BY id_pedido DESC LIMIT 1"_s;
@@ -163,8 +181,8 @@
     QVERIFY2(rodar(pasta.store(), ouvinte).resultado == ResultadoComunicacao::Sucesso,
              qPrintable(ouvinte.tudo()));
 
-    QCOMPARE(text::rtrim(ler(pasta.store(), "clientes", "ID", 2).text("OBS")), u"Cliente ? pontual"_s);
-    QCOMPARE(text::rtrim(ler(pasta.store(), "produto", "ID", 1001).text("NOME")), u"Tubo Ø 25 mm"_s);
+    QCOMPARE(lerTexto(pasta.store(), "clientes", "ID", 2, "OBS"), u"Cliente ? pontual"_s);
+    QCOMPARE(lerTexto(pasta.store(), "produto", "ID", 1001, "NOME"), u"Tubo Ø 25 mm"_s);
     // Every step brought as many rows as without those two characters.
     QCOMPARE(ouvinte.linhasCom(u"Atualizad"_s), contagensSemAjuste);
     QCOMPARE(ouvinte.linhasCom(u"Texto ajustado (Clientes 2): obs"_s).size(), 1);
@@ -191,14 +209,13 @@
     QVERIFY2(rodar(pasta.store(), ouvinte, TipoComunicacao::Parcial).resultado ==
                  ResultadoComunicacao::Sucesso,
              qPrintable(ouvinte.tudo()));
-    QCOMPARE(text::rtrim(ler(pasta.store(), "vendedor", "ID_VENDEDOR", 10).text("NOME")),
-             u"José Conceição"_s);
-    QCOMPARE(text::rtrim(ler(pasta.store(), "qavtipoped", "ID", 2).text("DESCRICAO")), u"Bonificação ?"_s);
+    QCOMPARE(lerTexto(pasta.store(), "vendedor", "ID_VENDEDOR", 10, "NOME"), u"José Conceição"_s);
+    QCOMPARE(lerTexto(pasta.store(), "qavtipoped", "ID", 2, "DESCRICAO"), u"Bonificação ?"_s);
     QCOMPARE(ouvinte.linhasCom(u"Texto ajustado (Vendedor/Representante 5): nome"_s).size(), 1);
     QCOMPARE(ouvinte.linhasCom(u"Texto ajustado (Tipo de Pedido 2): descricao"_s).size(), 1);
     QVERIFY(ouvinte.registros.contains(u"2 textos ajustados"_s));
     // The order went as well.
-    QCOMPARE(ler(pasta.store(), "pedidos", "ID", 1).integer("SITUA"), 3);
+    QCOMPARE(situacaoDoPedido(pasta.store()), 3);
 }
 
 // The server's date is read by position: a server set up with another DateStyle still gives the
@@ -218,7 +235,7 @@
     Ouvinte ouvinte;
     QVERIFY2(rodar(pasta.store(), ouvinte).resultado == ResultadoComunicacao::Sucesso,
              qPrintable(ouvinte.tudo()));
-    QCOMPARE(ler(pasta.store(), "qavcfg", "ID_EMPRESA", 1).date("DT_ULT_COM"), *hoje);
+    QCOMPARE(ultimaComunicacao(pasta.store()), *hoje);
     QVERIFY(
         ouvinte.registros.contains(u"Data no servidor "_s + QString::fromStdString(hoje->toBr()) + u"..."_s));
 }
@@ -234,14 +251,14 @@
                u" SET search_path = public, pg_catalog;"_s);
     test::TempDataFolder pasta;
     prepararEnvio(pasta.store(), s, kRazaoNova, u"Sem pressa"_s);
-    const Date antes = ler(pasta.store(), "qavcfg", "ID_EMPRESA", 1).date("DT_ULT_COM");
+    const Date antes = ultimaComunicacao(pasta.store());
 
     Ouvinte ouvinte;
     QCOMPARE(rodar(pasta.store(), ouvinte).resultado, ResultadoComunicacao::Falhou);
     QVERIFY2(ouvinte.mensagens.filter(u"Data do servidor ilegível: \"amanhã\""_s).size() == 1,
              qPrintable(ouvinte.tudo()));
-    QCOMPARE(ler(pasta.store(), "qavcfg", "ID_EMPRESA", 1).date("DT_ULT_COM"), antes);
-    QCOMPARE(ler(pasta.store(), "pedidos", "ID", 1).integer("SITUA"), 2);
+    QCOMPARE(ultimaComunicacao(pasta.store()), antes);
+    QCOMPARE(situacaoDoPedido(pasta.store()), 2);
 }
 
 // A value the salesperson step works out that its field cannot hold (two commission rates that each
